When a check fails in the interpreter tests for md, del, cd and echo, or in the test of quoted arguments, the output rarely explains why. A failed search for a message prints only two equal positions, and a wrong return code comes without the text on the screen. A command that asks an unexpected question ends its test without naming the command line.

Failures in these tests should name the command line or the missing text and give the screen contents. The del question test should also say which key was answered. What the tests accept must stay the same.

RunCommand returns only a number, and the reason for a refusal goes to the screen. The tests for md, del, cd, echo and quoted arguments compare that number with 0 and, in separate checks, search the text returned by Screen(). When one of these checks fails, the output holds the number or the search result, but not the rows that explain it.

The message searches are the weakest. A check such as EXPECT_NE(Screen().find("Unable to create directory"), std::string::npos) fails by reporting that two values are equal, and both of them are npos. That is a large integer printed twice. The reader learns that the text is absent, but not whether the screen is blank, holds a different message or holds the same message with a small change in wording.

The checks on the returned code are a little better, because GoogleTest prints the source expression. For "md 05_01_02.KSD" the expression contains the whole command line. For the quoted arguments it contains calls to CommandArgument, so the line that RunCommand actually receives is not in the output. That line is the interesting part, since quoting is what the test is about.

There is a third case, the unexpected question. KeyScriptExhausted is thrown when a command wants a key that the script does not hold, and the comment in the del test for files and masks relies on that to end the test. The exception text says that the screen wanted another key, but it does not say which command line was running. With three del lines in the test, the reader has to work that out.

I could append << Screen() to every check. That would be the smallest step, but Screen() joins all 25 rows, including the blank ones, and the exception would still escape before any message is built. I prefer small functions returning testing::AssertionResult, because GoogleTest prints their message by itself and each check stays one short line.

The first helper, ShownRows, builds the readable form of the screen. It goes through the same rows 1 to 25 as Screen(), strips trailing blanks and leaves out rows where nothing remains. Each remaining row keeps its number, because the position on the screen helps to match a message to its command. If no row remains, the helper says that the screen is blank, which is itself useful when a command fails silently.

The stripping has one edge case. For a row of blanks only, find_last_not_of returns npos, and adding 1 to it wraps around to 0, so erase removes the whole text. This is well defined for the unsigned size type, but it looks suspicious on first reading, so it deserves a comment. Screen() itself stays as it is, because the searches need its line break after each row.

Succeeds and Fails both go through one function, Ends, which runs the line and compares whether the code is 0 with what the test wants. It also catches KeyScriptExhausted and turns it into a failure for either expectation. This matters for Fails: a command that asks a question nobody scripted has not been refused properly, so it must not count as the expected failure. Other exceptions still leave the helper and reach GoogleTest.

Catching the exception changes one detail. An unexpected question no longer stops the test at that point; the check fails and the later EXPECT lines still run. The test fails either way, so nothing is loosened. The comment in the del test says that a question would end the test with an exception, however, and that statement has to be corrected along with the behaviour.

Take "md *.KSD" as an example and suppose that RunCommand wrongly returned 0. The present check reports the expression and the values 0 vs 0. With Fails, the message holds the line md *.KSD, then "returned 0", then the numbered rows. If the screen showed "Unable to create directory" while the code was 0, the reader would see at once that the code is wrong and not the message.

For the searches I use Shows, which gives its message in both directions. The test for cd and echo also has a negative check, namely that "off" does not appear after "echo off". With EXPECT_FALSE(Shows("off")), a failure says that "off" is on the screen and gives the row where it stands. If Shows stayed silent on success, this one check would remain as unhelpful as it is today. The local copy of the screen in that test then has no further use, because no command runs between the searches.

The echo line with Cyrillic text needs separate treatment. It is passed as CP866, and Succeeds would put those bytes unchanged into a message that is otherwise UTF-8. I keep the direct call to RunCommand there and append ShownRows() to it. GoogleTest already prints the expression from the source, which is readable, so the line is still named.

The del question test runs the same checks for several keys, and for every key that means No it expects the same files. The screen alone does not tell such runs apart. A SCOPED_TRACE with the key code covers the checks that follow it in the same pass, including the later comparison of the remaining files. For the key 'n' it reads "answered with key code 110". A numeric code is the better choice here, because a control key has no printable form. Since Ends catches the exhausted script, that failure is also recorded while the trace is active.

No new test case is needed, because the conditions themselves do not change: 0 still means success, anything else still means failure, and the searched texts are the same. What has to be preserved is the severity. The two commands that set up the quoted copy use ASSERT today, because the checks after them make no sense without the directory and the file, so they become ASSERT_TRUE and not EXPECT_TRUE. The helpers need no new include, since GoogleTest and the key script header already provide everything they use.

@@ -31,6 +31,45 @@
   std::string all;
   for (int row = 1; row <= 25; ++row) all += RowUtf8(row) + "\n";
   return all;
+}
+
+// The rows that are not blank, each with its number, for the message of a failed check.
+std::string ShownRows() {
+  std::string rows;
+  for (int row = 1; row <= 25; ++row) {
+    std::string text = RowUtf8(row);
+    // In a row of blanks only, npos + 1 wraps to 0 and the whole text goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (!text.empty()) rows += "\n  row " + std::to_string(row) + ": " + text;
+  }
+  return rows.empty() ? "\n  the screen is blank" : rows;
+}
+
+// Runs the line and compares its result with the wanted one. The reason for a refusal stands only on
+// the screen, so a failure gives the rows along with the line. A question without a scripted answer
+// is a failure whatever result is wanted.
+testing::AssertionResult Ends(const std::string& line, bool wantSuccess) {
+  std::string outcome;
+  try {
+    const int code = RunCommand(line);
+    if ((code == 0) == wantSuccess) return testing::AssertionSuccess();
+    outcome = "returned " + std::to_string(code);
+  } catch (const KeyScriptExhausted&) {
+    outcome = "asked for a key that the script does not hold";
+  }
+  return testing::AssertionFailure() << line << "\n  " << outcome << ShownRows();
+}
+
+testing::AssertionResult Succeeds(const std::string& line) { return Ends(line, true); }
+
+testing::AssertionResult Fails(const std::string& line) { return Ends(line, false); }
+
+// Looks for a text on the screen. The message is there in both cases, so that EXPECT_FALSE has one
+// to print as well.
+testing::AssertionResult Shows(const std::string& text) {
+  const bool found = Screen().find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << text << "\" is " << (found ? "" : "not ") << "on the screen" << ShownRows();
 }
 }  // namespace
 
@@ -133,21 +172,21 @@
 TEST(Interpreter, MdFailsOnlyWhenNoDirectoryIsLeft) {
   Sandbox box;
   ScriptReset();
-  EXPECT_EQ(RunCommand("md 05_01_02.KSD"), 0);
+  EXPECT_TRUE(Succeeds("md 05_01_02.KSD"));
   EXPECT_TRUE(fs::is_directory("05_01_02.KSD"));
-  EXPECT_EQ(RunCommand("md 05_01_02.ksd"), 0) << "an existing directory, in any case";
+  EXPECT_TRUE(Succeeds("md 05_01_02.ksd")) << "an existing directory, in any case";
   // Still one entry, so the second md did not make another directory that differs only in case.
   EXPECT_EQ(Sandbox::Names(box.root).size(), 1u);
   Sandbox::Put("PLAIN.KSD", "a file in the way");
   // The failures are a plain file in the way, no name at all, a missing parent and a mask. The
   // mask must fail even though it matches an existing directory, and the listing below shows that
   // none of them made anything.
-  EXPECT_NE(RunCommand("md plain.ksd"), 0);
-  EXPECT_NE(RunCommand("md"), 0);
-  EXPECT_NE(RunCommand("md no\\such\\parent"), 0);
-  EXPECT_NE(RunCommand("md *.KSD"), 0);
+  EXPECT_TRUE(Fails("md plain.ksd"));
+  EXPECT_TRUE(Fails("md"));
+  EXPECT_TRUE(Fails("md no\\such\\parent"));
+  EXPECT_TRUE(Fails("md *.KSD"));
   EXPECT_EQ(Sandbox::Names(box.root), (std::set<std::string>{"05_01_02.KSD", "PLAIN.KSD"}));
-  EXPECT_NE(Screen().find("Unable to create directory"), std::string::npos);
+  EXPECT_TRUE(Shows("Unable to create directory"));
 }
 
 TEST(Interpreter, DelOfADirectoryAsksFirst) {
@@ -159,11 +198,13 @@
     Sandbox::Put("OLD.KSD/Sub/keep", "k");
     ScriptReset();
     ScriptKeys({'x', key});  // other keys are not an answer
+    // The same checks serve several keys, so a failure has to name the key it belongs to.
+    SCOPED_TRACE("answered with key code " + std::to_string(key));
     // Answering No is not an error, so the result is 0 for either answer.
-    EXPECT_EQ(RunCommand("del old.ksd"), 0);
+    EXPECT_TRUE(Succeeds("del old.ksd"));
     EXPECT_EQ(ScriptRemaining(), 0);
-    EXPECT_NE(Screen().find("All files in directory will be deleted!"), std::string::npos);
-    EXPECT_NE(Screen().find("Are you sure (Y/N)?"), std::string::npos);
+    EXPECT_TRUE(Shows("All files in directory will be deleted!"));
+    EXPECT_TRUE(Shows("Are you sure (Y/N)?"));
     bool yes = key == 'y' || key == 'Y';
     // A Yes removes the two files but leaves the directory itself and Sub with its contents.
     std::set<std::string> left = yes ? std::set<std::string>{"Sub"} : std::set<std::string>{"Sub", "a.pas", "ksd_info"};
@@ -176,15 +217,15 @@
   Sandbox box;
   MakeProject();
   ScriptReset();
-  // No keys are scripted, so a question here would end the test with an exception: deleting by
-  // file name or mask does not ask.
-  EXPECT_EQ(RunCommand("del lib\\INNER.pas"), 0);
+  // No keys are scripted, so a question here would fail the check of the line that asks it:
+  // deleting by file name or mask does not ask.
+  EXPECT_TRUE(Succeeds("del lib\\INNER.pas"));
   EXPECT_FALSE(fs::exists("Lib/inner.pas"));
-  EXPECT_EQ(RunCommand("del *.PAS"), 0);
+  EXPECT_TRUE(Succeeds("del *.PAS"));
   EXPECT_EQ(Sandbox::Names(box.root), (std::set<std::string>{"Data.dat", "Lib", "README"}));
   // The line before removed both matches, so the same mask now finds nothing and fails.
-  EXPECT_NE(RunCommand("del *.pas"), 0);
-  EXPECT_NE(Screen().find("File not found"), std::string::npos);
+  EXPECT_TRUE(Fails("del *.pas"));
+  EXPECT_TRUE(Shows("File not found"));
 }
 
 TEST(Interpreter, CdEchoAndUnknownCommands) {
@@ -193,21 +234,21 @@
   ScriptReset();
   // cd changes the directory of the test process itself, which is why the relative names below are
   // found from the new place.
-  EXPECT_EQ(RunCommand("cd LIB"), 0);
+  EXPECT_TRUE(Succeeds("cd LIB"));
   EXPECT_TRUE(fs::exists("inner.pas"));
-  EXPECT_EQ(RunCommand("cd.."), 0);
+  EXPECT_TRUE(Succeeds("cd.."));
   EXPECT_TRUE(fs::exists("Main.PAS"));
-  EXPECT_NE(RunCommand("cd nowhere"), 0);
+  EXPECT_TRUE(Fails("cd nowhere"));
   // Sets the echo state and prints nothing; the search for "off" further down checks that.
-  EXPECT_EQ(RunCommand("echo off"), 0);
-  // The text goes in as CP866 and is compared as UTF-8 when the screen is read back.
-  EXPECT_EQ(RunCommand("echo Привет"_cp), 0);
-  EXPECT_NE(RunCommand("format c:"), 0);
-  std::string screen = Screen();
-  EXPECT_NE(screen.find("Invalid directory"), std::string::npos);
-  EXPECT_NE(screen.find("Привет"), std::string::npos);
-  EXPECT_EQ(screen.find("off"), std::string::npos);
-  EXPECT_NE(screen.find("Bad command or file name"), std::string::npos);
+  EXPECT_TRUE(Succeeds("echo off"));
+  // The text goes in as CP866 and is compared as UTF-8 when the screen is read back. Succeeds would
+  // put the CP866 bytes into its message, so the line is run directly.
+  EXPECT_EQ(RunCommand("echo Привет"_cp), 0) << ShownRows();
+  EXPECT_TRUE(Fails("format c:"));
+  EXPECT_TRUE(Shows("Invalid directory"));
+  EXPECT_TRUE(Shows("Привет"));
+  EXPECT_FALSE(Shows("off"));
+  EXPECT_TRUE(Shows("Bad command or file name"));
 }
 
 TEST(Interpreter, NoTextCanBecomeAnotherCommand) {
@@ -240,10 +281,10 @@
   ScriptReset();
   // The quoted forms are also run, to show that RunCommand takes the quotes off again and the
   // directory is named without them.
-  ASSERT_EQ(RunCommand("md " + CommandArgument("my copy")), 0);
-  ASSERT_EQ(RunCommand("copy " + CommandArgument("a b.txt") + " " + CommandArgument("my copy")), 0);
+  ASSERT_TRUE(Succeeds("md " + CommandArgument("my copy")));
+  ASSERT_TRUE(Succeeds("copy " + CommandArgument("a b.txt") + " " + CommandArgument("my copy")));
   EXPECT_EQ(Sandbox::Names("my copy"), std::set<std::string>{"a b.txt"});
   // A mask that looks like a switch is still a name.
-  EXPECT_NE(RunCommand("copy " + CommandArgument("/y") + " " + CommandArgument("my copy")), 0);
-  EXPECT_NE(Screen().find("File not found - /y"), std::string::npos);
-}
+  EXPECT_TRUE(Fails("copy " + CommandArgument("/y") + " " + CommandArgument("my copy")));
+  EXPECT_TRUE(Shows("File not found - /y"));
+}
